When a design test fails, its output rarely says why. A nonzero exit status from the report tool appears as a bare number, although the tool's error text has been captured. A dialog that does not hold the expected horn is reported only as a false condition. A program report that differs from the tool's report does not point to the differing line. For these failures, and for bad files that are not refused as expected, the output should give the values involved and identify the table row, so that the cause can be read from the log. Every existing check must stay as strict.

RunTool runs the report tool inside the test process and hands it two temporary files for its standard output and standard error. After the call it closes both and returns the status. Whatever the tool wrote about a refused option is therefore gone at the moment the caller learns that something went wrong. The QCOMPARE around the call can only say that it got 1 or 2 where 0 was expected.

Those two numbers say little. In the tool's interface, 1 stands for refused input or for output that could not be written, and 2 stands for a usage error. A mistyped option in a test and a real regression in the tool can thus look alike in the log. The sentence that tells them apart is most likely the one on standard error.

The dialog checks have the same weakness. QVERIFY on an equality of two HornInput values prints the expression text and the fact that it was false. HornInput is a variant of two structs, and the test framework has no way to print it. A reader cannot tell whether the unit, the increment or one typed text is wrong, and in a loop cannot tell which row was running.

The report comparison uses QCOMPARE on two QByteArray values. That macro does print both sides, but probably only the beginning of each, because Qt shortens long values. A report is more than 200 bytes here, as the check just above it demands, and its first line is likely to be the same on both sides. If the difference sits in a table row further down, the two printed values can look identical.

I want to fix this where the information is lost. In RunTool, a nonzero status makes the function rewind the error file, read it to the end and pass it to qWarning together with the arguments and the status. Only then are both files closed. Doing it there serves each caller of RunTool without touching any of them. The alternative is to return the text along with the status, but then each QCOMPARE around a call would have to be rewritten for no extra benefit.

The read happens only when the status is not 0, so a passing run prints nothing more than it does today. Going from writing to reading on the same FILE needs a repositioning call in between, and std::rewind does that and also flushes pending output. The loop reads blocks until fread returns 0, so a message longer than the buffer is still complete. If the tool wrote nothing, the warning still shows the command line, which already identifies the case.

For the horns I add HornText, which puts each field of either struct on one line: the kind, the unit, the increment, then the size mode or the location and flat sides, then the typed texts. The typed texts go in quotes because the input structs keep them exactly as typed, so a leading blank or a decimal comma can be the whole difference. The unit and increment captions come from UnitName and IncrementCaption in the geometry headers, so I do not need a second table of names. HornDifference places the actual and the expected value side by side.

I considered overloading QTest::toString for HornInput so that QCOMPARE could print it. That works through a template specialisation or argument-dependent lookup on a std::variant alias, which is fragile, and it would still not name the row. QVERIFY2 with a composed message is already used in this code for row names, so I stay with it.

As an example, take the options for a circular horn with a comma as decimal separator, a frequency of 200,0 and a throat of 12,5, and suppose the dialog kept 200,0 where 200.0 is expected. The present check says that DialogHorns(rectangular) == row.expected returned false. The new message starts with the options, then says that the dialog holds circular, mm, increment 1, radius, freq "200,0", throat "12.5", and then gives the expected line with freq "200.0". The mistake is visible at once.

That message also ends with whatever the scripted prompt recorded through Message. If the program refuses the design, the dialog keeps its old values, and the comparison fails as a consequence of the refusal. The refusal sentence then explains the failure better than the fields do. I do not turn an empty message list into a new requirement, since this check is about the dialog's contents.

For the reports, FirstDifference splits both texts at '\n' and walks forward while the lines agree. With "a\r\nb\r\n" against "a\r\nc\r\n" it gives line 2, "b\r" and "c\r", with the carriage return spelled out. With "a\r\n" against "a\r" the lists have two entries and one, so it gives line 2 with an empty text on one side and the end of the file on the other. That makes a difference in line endings or in the final newline readable, which plain printing would hide.

QVERIFY2 may evaluate its description even when the condition holds, so these functions have to be safe for equal inputs. In FirstDifference both bounds are checked before either list is indexed, and the line lambda checks the index again. Equal texts therefore walk to the end of both lists without reading past them. The cost is one split of two small texts per row. The strings that qPrintable points into live until the end of the full expression, just as in the calls that already use it.

In the loop over bad files, four of the first five checks say nothing helpful and the other shows only the message that was received. I build one prefix from the row's expected reason and use it in all five. A file that is opened by mistake is then named by the reason it should have been refused for. A wrong number of messages is shown with the messages themselves, and the two dialog snapshots are compared through HornDifference. The size check becomes an equality with 1 inside QVERIFY2, which accepts exactly what QCOMPARE accepted.

No condition becomes weaker: each one still compares the same values with the same operator, and only the text after a failure changes. I do not add a test for the helper functions, because they run only to describe a check that decides on its own. What has to be confirmed is that the existing cases still pass and stay silent. Breaking an expected value by hand is then a quick way to read each new message once.

@@ -3,6 +3,7 @@
 // file is refused with its message and changes nothing.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
@@ -61,8 +62,18 @@
   std::FILE* err = std::tmpfile();
   const NoStamp stamp;
   vortalis::cli::ToolEnvironment env{out, err, false, &interrupted, [] {}, stamp};
-  // Every caller expects 0. A nonzero status fails the QCOMPARE around the call.
+  // Every caller expects 0. A nonzero status fails the QCOMPARE around the call, which shows the
+  // number alone, so the command line and the tool's standard error are printed before it.
   const int status = vortalis::cli::RunReportTool(views, env);
+  if (status != 0) {
+    std::rewind(err);
+    QByteArray said;
+    char buffer[1024];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, err))
+      said.append(buffer, static_cast<qsizetype>(count));
+    qWarning().noquote() << "vortalis-report" << arguments.join(' ') << "ended with status"
+                         << status << "\n" << QString::fromUtf8(said);
+  }
   std::fclose(out);
   std::fclose(err);
   return status;
@@ -82,6 +93,56 @@
 // dialogs against a snapshot or an expected input.
 HornInput DialogHorns(bool rectangular) {
   return rectangular ? HornInput(SettRecForm->ReadInput()) : HornInput(SettCircForm->ReadInput());
+}
+
+// Every field of a dialog's input on one line, for the message of a failed check. The typed texts
+// are in quotes, so that a blank at either end shows.
+QString HornText(const HornInput& input) {
+  const auto typed = [](const char* name, const std::string& text) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), QString::fromStdString(text));
+  };
+  const LengthUnit unit = vortalis::report::UnitOf(input);
+  const char* increment =
+      vortalis::geometry::IncrementCaption(vortalis::report::IncrementOf(input), unit);
+  QStringList fields{vortalis::report::IsRectangular(input) ? "rectangular" : "circular",
+                     QString::fromLatin1(vortalis::geometry::UnitName(unit)),
+                     QStringLiteral("increment %1").arg(QString::fromLatin1(increment))};
+  if (const auto* circular = std::get_if<CircularReportInput>(&input)) {
+    fields << (circular->size == SizeMode::Diameter ? "diameter" : "radius")
+           << typed("freq", circular->frequencyText) << typed("throat", circular->throatText);
+  } else {
+    const auto& flat = std::get<RectangularReportInput>(input);
+    fields << QStringLiteral("location %1").arg(static_cast<int>(flat.location))
+           << (flat.flatSides ? "flat sides" : "no flat sides")
+           << typed("freq", flat.frequencyText) << typed("side1", flat.side1Text)
+           << typed("side2", flat.side2Text) << typed("mouth", flat.mouthText);
+  }
+  return fields.join(QStringLiteral(", "));
+}
+
+QString HornDifference(const HornInput& actual, const HornInput& expected) {
+  return QStringLiteral("the dialog holds %1; expected %2")
+      .arg(HornText(actual), HornText(expected));
+}
+
+// The first line in which two texts differ, as each of them has it. A '\r' is spelled out, because
+// a difference in the line ends would not show otherwise.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  qsizetype at = 0;
+  while (at < actualLines.size() && at < expectedLines.size() &&
+         actualLines[at] == expectedLines[at])
+    ++at;
+  const auto line = [at](const QList<QByteArray>& lines) {
+    if (at >= lines.size()) return QStringLiteral("the end of the file");
+    QString text = QString::fromUtf8(lines[at]);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
+  };
+  return QStringLiteral("line %1 is %2; expected %3")
+      .arg(at + 1)
+      .arg(line(actualLines), line(expectedLines));
 }
 
 // A failing QVERIFY or QCOMPARE here returns from this helper only, but the failure is still
@@ -203,7 +264,12 @@
     const QByteArray program = ReadFile(In(QStringLiteral("program.txt")));
     // Guards against two equal but empty or near-empty reports passing the comparison.
     QVERIFY2(program.size() > 200, row.name);
-    QCOMPARE(WithoutStamp(ReadFile(In(QStringLiteral("tool.txt")))), WithoutStamp(program));
+    const QByteArray toolReport = WithoutStamp(ReadFile(In(QStringLiteral("tool.txt"))));
+    const QByteArray programReport = WithoutStamp(program);
+    // The reports are long, so the message gives the row and the first line that differs.
+    QVERIFY2(toolReport == programReport,
+             qPrintable(QString::fromLatin1(row.name) + ": in the tool's report, " +
+                        FirstDifference(toolReport, programReport)));
     QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.messages.join('\n')));
   }
 }
@@ -236,7 +302,12 @@
     Mainform->Designs->OpenDesignClick();
     // The expected input's kind decides which dialog is read and which one must be visible.
     const bool rectangular = vortalis::report::IsRectangular(row.expected);
-    QVERIFY(DialogHorns(rectangular) == row.expected);
+    const HornInput shown = DialogHorns(rectangular);
+    // A refused design leaves the dialog as it was, so the program's messages belong to the
+    // explanation.
+    QVERIFY2(shown == row.expected,
+             qPrintable(row.options.join(' ') + ": " + HornDifference(shown, row.expected) +
+                        "; messages: " + prompt.messages.join('\n')));
     QCOMPARE(SettRecForm->isVisible(), rectangular);
     QCOMPARE(SettCircForm->isVisible(), !rectangular);
     QVERIFY(Reports().isEmpty());  // nothing computed until asked
@@ -344,13 +415,20 @@
     QFile::remove(path);
     if (!row.text.isEmpty()) WriteBytes(path, row.text);
     prompt.messages.clear();
-    QVERIFY(!Mainform->Designs->Open(path));
+    // Names the row in the messages below by the reason its file must be refused for.
+    const QString refusal = QStringLiteral("the file to refuse with '%1': ").arg(row.message);
+    QVERIFY2(!Mainform->Designs->Open(path), qPrintable(refusal + "it was opened"));
     // Exactly one message per refusal. It must name both the reason and the file's path.
-    QCOMPARE(prompt.messages.size(), 1);
+    const QString said = prompt.messages.join('\n');
+    QVERIFY2(prompt.messages.size() == 1,
+             qPrintable(refusal + QString::number(prompt.messages.size()) + " messages: " + said));
     QVERIFY2(prompt.messages[0].contains(row.message) && prompt.messages[0].contains(path),
-             qPrintable(prompt.messages[0]));
-    QVERIFY(DialogHorns(false) == circular);
-    QVERIFY(DialogHorns(true) == rectangular);
+             qPrintable(refusal + "the message was: " + said));
+    const HornInput circularNow = DialogHorns(false);
+    QVERIFY2(circularNow == circular, qPrintable(refusal + HornDifference(circularNow, circular)));
+    const HornInput rectangularNow = DialogHorns(true);
+    QVERIFY2(rectangularNow == rectangular,
+             qPrintable(refusal + HornDifference(rectangularNow, rectangular)));
     // The good design was rectangular, so its dialog must stay the visible one after each failed
     // open.
     QVERIFY(SettRecForm->isVisible() && !SettCircForm->isVisible());
